The ball tests judge the client's copy mostly by what it shows: its label, sprite, layer and flight. The replicated hit points, type, player index, launch position and velocity are mostly not compared with the server's ball, so a value that arrives wrong can go unnoticed. Please have the tests compare these values after a launch, a contact, a capture in flight and a speed-up. Also cover a ball counted down to its end, a contact that must not affect another ball's copy, and a ball launched after a hidden one has ended.

The launch test looks up the client's copy and then checks its layer, its label and its sprite. These are the things a player sees, but they are derived from the replicated values and are not the values themselves. `BallBase` replicates five: `hp`, `ballType`, `PlayerIndex`, `Position` and `Velocity`. In the places I am about to change, only `hp` is read from the copy directly, and only in the test that hides the ball.

A concrete input shows why that matters. Suppose a ball of type 2 is launched by player 3, and a defect leaves `ballType` at its default of 0 on the client. The sprite depends on the player, and the label holds the row's hit points, which travel in `hp`. The layer probably differs only for type 1. The present client checks would therefore all pass. A direct comparison reads 0 on the copy and 2 on the server's ball, and fails.

The same weakness shows after a contact. The end of the correction test bounds `c.x` from below by `at.x` and from above by `at.x + 36.0f * 0.05f`, so it follows the flight. The hit point that the contact costs is not checked there. A copy that gets the new course but keeps the old count would satisfy both bounds while its label is one too high.

I want one free helper that takes the copy and the server's ball and compares the five values with `EXPECT_EQ`. Writing the comparisons out in each test would take five lines every time, and the tests would soon differ in which values they leave out. The helper belongs beside `Row`, with the other small helpers of these tests. It needs nothing from the fixture, because `Value()` is const and each ball can be passed by const reference.

I leave the label, the sprite and the body's velocity out of the helper. They are consequences of the values, and each test has its own expectation for them. There is also a trap in comparing labels between peers. `OnValueChanged` fires only on copies that are not the server's, so a test that sets `hp` directly on the server may leave the server's label behind. Comparing the copy's label with a known number avoids that question.

Timing needs some care. Variables changed during a frame reach the clients at the end of that frame, while a remote call might be sent earlier. The correction test and the speed-up test have each stepped only once since the server's change when their present checks run. I give both one more step before the full comparison, so that it does not depend on the order of calls and variables within a frame. The existing checks stay where they are and keep their stricter timing.

In the launch test the comparison runs for all five types, because it sits inside the loop over types. I also compare the copy's body velocity with `expected` there. For a row speed of 12 that is (7.2, 9.6), and the same formula serves the other rows. The layer, label and sprite checks remain, since the helper does not replace them.

The countdown deserves a test of its own. The ball takes a contact for every hit point but the last, and after each one both peers must agree on the number left. With a row of 5 hit points, the client's label has to read 4, 3, 2 and 1. The expected number comes from the loop variable and not from the ball, so two peers that are wrong in the same way still fail.

If the ball simply flew on through those contacts, its velocity would be the same every time, and a missing correction on the client would go unnoticed. I therefore turn the ball round before each contact, as a rebound would. Starting from (12, 0), the first contact must leave the copy at (-12, 0) and the second at (12, 0) again. This also keeps the ball near the origin, however many hit points the table gives it.

For the last hit point I call `LoseHp` directly, because its return value says whether the ball has ended, and that should be true here. After two steps the server's object must be gone, and the client's copy must no longer be spawned. The copy can still be read at that moment because it goes back to a pool, but the test first confirms through its object id that it is alive. The server's ball pointer is not used after the end.

The test that hides the ball stops once the returned copy has an empty sprite and an empty label. That leaves the next use of the pooled object open. A hidden copy that was handed out again without being shown would give an invisible ball, although every present check passes. I launch another ball after the first has ended, for player 3 this time, and expect its copy to be active, with a full count and that player's sprite and layer. I do not require it to be the same object, because the order in which the pool hands objects out is its own affair.

A correction must also reach the right ball. Two balls of the same type and the same player differ only in their network object, so they are the best pair for this. One flies right on y = 2 and the other left on y = -2. The first is set to 30 units per second and struck, which should leave its copy at (36, 0) with one hit point fewer. The second copy must keep its velocity and its full count, and stay on its own track.

The speed-up test launches a resting ball as well, but near its end that ball is checked only on the server. I look up its copy and expect zero velocity there too, since three times nothing is still nothing. I also expect the faster ball to have all its hit points, because speeding up is not a contact. In the capture flight, the client's label and brick owner are already checked after three steps, so the comparison of values can join them without further stepping.

All of this rests on behaviour that the program already has, so no game code has to change and no existing check is weakened. I compare replicated values exactly, because they are copied and not computed again on the client. Body velocities may be compared exactly where the client takes them straight from the server. Where the test computes the expected reversed velocity itself, I allow a tolerance of 1e-4, so that rounding in the normalisation cannot decide the result.

@@ -26,6 +26,15 @@
 int PlayerLayer(int p) { return Layer::Get().pLayers[static_cast<size_t>(p)]; }
 // The ball type is the row's position in the table, so type 0 reads the first row.
 const BallConfig& Row(int type) { return Config::Get().BallConfigs[static_cast<size_t>(type)]; }
+// Compares the five replicated values of a ball with those of the client's copy. The server's last
+// change must have had time to travel. What the copy shows and how it flies is left to each test.
+void ExpectSameValues(const BallBase& copy, const BallBase& ball) {
+  EXPECT_EQ(copy.hp.Value(), ball.hp.Value());
+  EXPECT_EQ(copy.ballType.Value(), ball.ballType.Value());
+  EXPECT_EQ(copy.PlayerIndex.Value(), ball.PlayerIndex.Value());
+  EXPECT_EQ(copy.Position.Value(), ball.Position.Value());
+  EXPECT_EQ(copy.Velocity.Value(), ball.Velocity.Value());
+}
 
 TEST_F(BallMatch, LaunchSetsSpeedHpLayerAndLookFromTheBallTableOnEveryPeer) {
   Start(EmptyField());
@@ -57,6 +66,8 @@
     BallBase* copy = CopyOn<BallBase>(*client_, *ball);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->gameObject().layer(), layer);
+    ExpectSameValues(*copy, *ball);
+    EXPECT_EQ(copy->body->velocity(), expected);
     EXPECT_EQ(copy->text->text, std::to_string(Row(type).Hp));
     EXPECT_EQ(copy->sprite->sprite, ResManager::Instance().GetPlayerSprite(SpriteType::Ball, 3));
   }
@@ -159,6 +170,44 @@
   // covers 0.72 units, and the limit is 1.8.
   EXPECT_GE(c.x, at.x);
   EXPECT_LT(c.x, at.x + 36.0f * 0.05f);  // at most a couple of physics ticks past the corrected place
+  // The hit point that the contact cost has to reach the client as well.
+  match_->Step(1);
+  ExpectSameValues(*copy, *ball);
+  EXPECT_EQ(copy->text->text, std::to_string(Row(0).Hp - 1));
+}
+
+TEST_F(BallMatch, EachContactCountsDownOnTheClientUntilTheLastHitPointEndsTheBall) {
+  Start(EmptyField());
+  GameObject* target = server_->world->CreateObject("target");
+  BallBase* ball = Launch(0, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0);
+  const ObjectId serverId = ball->gameObject().id();
+  match_->Step(2);
+  BallBase* copy = CopyOn<BallBase>(*client_, *ball);
+  ASSERT_NE(copy, nullptr);
+  const ObjectId copyId = copy->gameObject().id();
+
+  for (int left = Row(0).Hp - 1; left > 0; --left) {
+    SCOPED_TRACE("hit points left: " + std::to_string(left));
+    // The ball turns round at every contact, as in a rebound, so a correction that the client
+    // misses shows in its velocity.
+    const Vec2 back = ball->body->velocity() * -1.0f;
+    server_->In([&] {
+      ball->body->SetVelocity(back);
+      ball->OnHit(*target);
+    });
+    match_->Step(2);
+    EXPECT_EQ(ball->hp.Value(), left);
+    ExpectSameValues(*copy, *ball);
+    EXPECT_EQ(copy->text->text, std::to_string(left));
+    EXPECT_NEAR(copy->body->velocity().x, back.x, 1e-4);
+    EXPECT_NEAR(copy->body->velocity().y, back.y, 1e-4);
+  }
+
+  server_->In([&] { EXPECT_TRUE(ball->LoseHp()); });
+  match_->Step(2);
+  EXPECT_FALSE(Alive(*server_, serverId));
+  ASSERT_TRUE(Alive(*client_, copyId));
+  EXPECT_FALSE(copy->IsSpawned());
 }
 
 TEST_F(BallMatch, ClientHidesABallAtItsLastHitPointBeforeTheServerEndsIt) {
@@ -203,6 +252,19 @@
   EXPECT_FALSE(copy->IsSpawned());
   EXPECT_TRUE(copy->sprite->sprite.empty());
   EXPECT_TRUE(copy->text->text.empty());
+
+  // The next ball may get the copy that was hidden and cleared. It has to come up visible, with a
+  // full count and the look of its own player.
+  BallBase* next = Launch(0, {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 3);
+  ASSERT_NE(next, nullptr);
+  match_->Step(2);
+  BallBase* nextCopy = CopyOn<BallBase>(*client_, *next);
+  ASSERT_NE(nextCopy, nullptr);
+  EXPECT_TRUE(nextCopy->gameObject().activeSelf());
+  ExpectSameValues(*nextCopy, *next);
+  EXPECT_EQ(nextCopy->gameObject().layer(), PlayerLayer(3));
+  EXPECT_EQ(nextCopy->text->text, std::to_string(Row(0).Hp));
+  EXPECT_EQ(nextCopy->sprite->sprite, ResManager::Instance().GetPlayerSprite(SpriteType::Ball, 3));
 }
 
 TEST_F(BallMatch, OnlyANormalBallCapturesAndNeverItsOwnPlayersBrick) {
@@ -264,6 +326,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(ClientBrick(0)._playerId, 0);
   EXPECT_EQ(copy->text->text, std::to_string(Row(0).Hp - 3));
+  ExpectSameValues(*copy, *ball);
   EXPECT_LT((copy->gameObject().position() - ball->gameObject().position()).Magnitude(), 0.5f);
 }
 
@@ -406,6 +469,41 @@
   EXPECT_EQ(resting->body->velocity(), Vec2{});
   match_->Step(1);
   EXPECT_EQ(copy->body->velocity(), ball->Velocity.Value());
+
+  match_->Step(1);
+  ExpectSameValues(*copy, *ball);
+  EXPECT_EQ(copy->hp.Value(), Row(0).Hp);  // speeding up is no contact and costs nothing
+  BallBase* restingCopy = CopyOn<BallBase>(*client_, *resting);
+  ASSERT_NE(restingCopy, nullptr);
+  ExpectSameValues(*restingCopy, *resting);
+  EXPECT_EQ(restingCopy->body->velocity(), Vec2{});
+}
+
+TEST_F(BallMatch, AContactOfOneBallLeavesAnotherBallsCopyAlone) {
+  Start(EmptyField());
+  GameObject* target = server_->world->CreateObject("target");
+  // Both balls have the same type and player, so only their network objects tell them apart.
+  BallBase* struck = Launch(0, {0.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0);
+  BallBase* other = Launch(0, {0.0f, -2.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 0);
+  match_->Step(2);
+  BallBase* struckCopy = CopyOn<BallBase>(*client_, *struck);
+  BallBase* otherCopy = CopyOn<BallBase>(*client_, *other);
+  ASSERT_NE(struckCopy, nullptr);
+  ASSERT_NE(otherCopy, nullptr);
+
+  server_->In([&] {
+    struck->body->SetVelocity({30.0f, 0.0f});
+    struck->OnHit(*target);
+  });
+  match_->Step(2);
+  ExpectSameValues(*struckCopy, *struck);
+  EXPECT_EQ(struckCopy->body->velocity(), (Vec2{36.0f, 0.0f}));
+  EXPECT_EQ(struckCopy->hp.Value(), Row(0).Hp - 1);
+  // The other copy keeps its speed, its count and its own track.
+  ExpectSameValues(*otherCopy, *other);
+  EXPECT_EQ(otherCopy->body->velocity(), (Vec2{-12.0f, 0.0f}));
+  EXPECT_EQ(otherCopy->hp.Value(), Row(0).Hp);
+  EXPECT_NEAR(otherCopy->gameObject().position().y, -2.0f, 1e-4);
 }
 
 TEST_F(BallMatch, ABallThatLeavesTheFieldEnds) {
